The tests read lines from a pipe, and at the pseudo-terminal they only read single keys. So no test shows that a prompt works at a real terminal, which is where users answer it. Please cover typed input at the pseudo-terminal: a line corrected with the erase character, before and after raw mode, with the same keys arriving unedited during raw mode; a line delivered in pieces; lines typed ahead; a last line without Enter; and the end-of-file character ending both line and key input. Existing checks must stay as strict as they are.

The header comment states the split plainly: the pseudo-terminal serves raw mode and size, and the pipes serve line and key input. This leaves out the most common case, a person answering a prompt at a terminal. A pipe hands over bytes exactly as they were written, while a terminal in line mode has the kernel's line discipline between the typed keys and the `read` call.

The interface makes promises that matter here. `readLine()` returns the next line without its line end, and reports an `endOfFile` error at the end of input. `enterRawMode()` returns a guard that restores the mode when it is destroyed. The interactive console and the prompts share one input, so going from prompt to keys and back to a prompt is ordinary use.

The raw mode test compares the `termios` structures before and after, and that is a good check of the settings. It does not show that the same `Terminal` object can still read an edited line afterwards. I want a test that types the same bytes in each mode and compares what comes out, because that difference is what the user notices.

For those bytes I take two `n` characters, the erase character, `o` and a carriage return. On Linux the erase character is normally 0x7f, but I read it from `c_cc[VERASE]` of the slave, so the test follows the terminal's own setting. In line mode the line discipline removes the second `n` and turns the carriage return into a newline, so `readLine()` gives "no". In raw mode all five bytes arrive as typed, including the erase character and the `\r`.

The test runs line mode, raw mode, then line mode again on one `Terminal`. It first asserts that `ICANON` and `ICRNL` are set on the slave, because without them the typed carriage return would not finish a line. Each turn reads everything it typed before the mode changes. This matters because the kernel may process bytes written at the master a little later, and bytes still on their way during a mode change could be treated under either mode.

The second gap is a line that arrives in more than one read. With a pipe, a single-threaded test cannot easily force this: bytes written beforehand may all come in one read, and writing between reads would need a second thread. The pseudo-terminal offers a simpler way. The end-of-file character in the middle of a line makes the line discipline hand over what has been typed so far, without a newline.

So typing "ab", the end-of-file character and "cd\r" gives one read of "ab" and another of "cd\n". The right answer from `readLine()` is "abcd". An implementation that took each read for a line would return "ab", and the test would catch it. The character comes from `c_cc[VEOF]`, again taken from the slave.

The same test types "one\rtwo\r" in a single write and expects "one" and then "two", so typing ahead does not merge or lose answers. It ends with "last" followed by two end-of-file characters. The first hands over "last", and the second makes a read of zero bytes, which is how a terminal signals the end. The pipe test already expects a final "last" without a newline to count as a line, so the same result is due here.

I stop reading after that "last". Whether the terminal object remembers the end or calls `read` again is not something the interface states. At a pseudo-terminal whose master is still open, another `read` would block. A test that relied on the end being remembered could hang, so the end of input gets its own test with a fresh `Pty`.

In that test, "yes\r" followed by the end-of-file character gives "yes" from the first `readLine()`, and an error whose `isEndOfFile()` is true from the second. A second pseudo-terminal receives just the end-of-file character and asks `readInput()` instead, which must report the same end. Using separate pseudo-terminals means that neither check depends on state left by the other.

All of this types at the master many times, so `Pty` gets a small `type` member. I considered recording a failed write inside it with `EXPECT`, but then a test would go on to a blocking read for bytes that never came. It therefore returns a `bool` marked `[[nodiscard]]`, and the tests wrap it in `ASSERT_TRUE`. This keeps the behaviour of the existing `ASSERT_EQ` on `::write`, which stops the test at that point.

Key input needs a loop, because `readInput()` promises at least one byte and not the whole sequence. The raw mode test has such a loop for its two bytes, and the new mode test needs one for five. I move it into `readKeys`, which takes the number of bytes to wait for. `ASSERT` cannot return from a function that yields a string, so a failed read becomes `ADD_FAILURE` with the error text and ends the loop. The test still fails, and the comparison that follows fails as well.

For the existing raw mode case nothing changes in what is checked. Typing "a\x03" must still give exactly those two bytes, whether they come in one read or two. The remark about `ISIG` remains true, except that the waiting now happens in `readKeys`, so its wording has to say so. The key wait test keeps its single "x" and its warning about discarded input, and types through the same member.

The header comment also has to mention typed lines and keys at the pseudo-terminal, or it would describe the old split. I leave the pipe cases alone, since they cover things that a terminal in line mode hides, such as a literal `\r\n` reaching `readLine()`. Nothing outside the tests needs to change, because every new expectation follows from the interface's documented behaviour and from standard line-mode handling in the kernel.

@@ -1,7 +1,9 @@
-// The terminal over a pseudo-terminal (raw mode, size) and over pipes (line and key input).
+// The terminal over a pseudo-terminal (raw mode, size, typed lines and keys) and over pipes (line
+// and key input).
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -26,6 +28,12 @@
     master.reset(m);
     slave.reset(s);
   }
+  // Types `keys` at the master; false when they were not all written. A test must not go on to read
+  // then, since it would wait for keys that never come.
+  [[nodiscard]] bool type(std::string_view keys) {
+    return ::write(master.get(), keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
   UniqueFd master;
   UniqueFd slave;
 };
@@ -44,6 +52,22 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc) &&
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Reads keys until `count` bytes have come, since one read may bring fewer. A failed read is
+// recorded and ends the loop, so the caller gets what came before it.
+std::string readKeys(Terminal& terminal, std::size_t count) {
+  std::string keys;
+  char buffer[8];
+  while (keys.size() < count) {
+    auto n = terminal.readInput(buffer);
+    if (!n) {
+      ADD_FAILURE() << n.error().text();
+      break;
+    }
+    keys.append(buffer, *n);
+  }
+  return keys;
 }
 
 TEST(Terminal, RawModeIsSetAndTheSavedModeRestored) {
@@ -67,17 +91,10 @@
     EXPECT_EQ(during.c_cc[VMIN], 1);
     EXPECT_EQ(during.c_cc[VTIME], 0);
     // Keys come one by one and control keys as characters.
-    ASSERT_EQ(::write(pty.master.get(), "a\x03", 2), 2);
-    std::string keys;
-    char buffer[8];
-    // A read may bring just one of the two bytes. Were ISIG still on, the line discipline would
-    // take \x03 for itself and this loop would wait for a byte that never comes.
-    while (keys.size() < 2) {
-      auto n = terminal->readInput(buffer);
-      ASSERT_TRUE(n) << n.error().text();
-      keys.append(buffer, *n);
-    }
-    EXPECT_EQ(keys, "a\x03");
+    ASSERT_TRUE(pty.type("a\x03"));
+    // Were ISIG still on, the line discipline would take \x03 for itself and readKeys would wait
+    // for a byte that never comes.
+    EXPECT_EQ(readKeys(*terminal, 2), "a\x03");
   }
   EXPECT_TRUE(sameMode(modeOf(pty.slave.get()), before));
 }
@@ -87,6 +104,31 @@
   ASSERT_TRUE(pipe);
   auto terminal = makeTerminal(pipe->readEnd.get(), 1, 2);
   EXPECT_FALSE(terminal->enterRawMode());
+}
+
+TEST(Terminal, TypedLinesAreEditedBeforeAndAfterRawModeButNotDuringIt) {
+  Pty pty;
+  auto terminal = makeTerminal(pty.slave.get(), pty.slave.get(), pty.slave.get());
+  termios mode = modeOf(pty.slave.get());
+  // Without these two the typed \r would not end a line, and readLine would wait forever.
+  ASSERT_TRUE(mode.c_lflag & ICANON);
+  ASSERT_TRUE(mode.c_iflag & ICRNL);
+  // The same keys in every turn: a wrong letter, the erase character that takes it back, and Enter.
+  std::string typed = "nn";
+  typed += static_cast<char>(mode.c_cc[VERASE]);
+  typed += "o\r";
+
+  // Each turn reads all it typed before the mode changes, so no key can arrive in the wrong mode.
+  ASSERT_TRUE(pty.type(typed));
+  EXPECT_EQ(terminal->readLine().value_or("<error>"), "no");
+  {
+    auto raw = terminal->enterRawMode();
+    ASSERT_TRUE(raw) << raw.error().text();
+    ASSERT_TRUE(pty.type(typed));
+    EXPECT_EQ(readKeys(*terminal, typed.size()), typed);
+  }
+  ASSERT_TRUE(pty.type(typed));
+  EXPECT_EQ(terminal->readLine().value_or("<error>"), "no");
 }
 
 TEST(Terminal, LinesAndKeysComeFromOneInput) {
@@ -119,6 +161,51 @@
   EXPECT_TRUE(noKeys.error().isEndOfFile());
 }
 
+TEST(Terminal, TypedLinesComeWholeAndOneByOne) {
+  Pty pty;
+  auto terminal = makeTerminal(pty.slave.get(), pty.slave.get(), pty.slave.get());
+  termios mode = modeOf(pty.slave.get());
+  ASSERT_TRUE(mode.c_lflag & ICANON);
+  const char eof = static_cast<char>(mode.c_cc[VEOF]);
+
+  // Within a line the end-of-file character only hands over what was typed so far, so this line
+  // takes two reads: "ab", then "cd" with its newline.
+  ASSERT_TRUE(pty.type(std::string("ab") + eof + "cd\r"));
+  EXPECT_EQ(terminal->readLine().value_or("<error>"), "abcd");
+
+  // The second line is typed ahead, before anything asks for it.
+  ASSERT_TRUE(pty.type("one\rtwo\r"));
+  EXPECT_EQ(terminal->readLine().value_or("<error>"), "one");
+  EXPECT_EQ(terminal->readLine().value_or("<error>"), "two");
+
+  // The first eof hands over "last" and the second, with nothing before it, ends the input. Nothing
+  // is read after that, since a terminal can go on after its end and the read might block.
+  ASSERT_TRUE(pty.type(std::string("last") + eof + eof));
+  EXPECT_EQ(terminal->readLine().value_or("<error>"), "last");
+}
+
+TEST(Terminal, TheEndOfFileCharacterEndsTypedInput) {
+  Pty pty;
+  auto terminal = makeTerminal(pty.slave.get(), pty.slave.get(), pty.slave.get());
+  termios mode = modeOf(pty.slave.get());
+  ASSERT_TRUE(mode.c_lflag & ICANON);
+  const char eof = static_cast<char>(mode.c_cc[VEOF]);
+  ASSERT_TRUE(pty.type(std::string("yes\r") + eof));
+  EXPECT_EQ(terminal->readLine().value_or("<error>"), "yes");
+  auto end = terminal->readLine();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().isEndOfFile());
+
+  // Key input ends the same way; a new pseudo-terminal keeps it apart from the end found above.
+  Pty other;
+  auto keys = makeTerminal(other.slave.get(), other.slave.get(), other.slave.get());
+  ASSERT_TRUE(other.type(std::string(1, eof)));
+  char buffer[8];
+  auto noKeys = keys->readInput(buffer);
+  ASSERT_FALSE(noKeys);
+  EXPECT_TRUE(noKeys.error().isEndOfFile());
+}
+
 TEST(Terminal, OutputGoesToItsDescriptorsAndTheSizeIsTheTerminals) {
   Pty pty;
   winsize ws{};
@@ -158,7 +245,7 @@
   termios before = modeOf(pty.slave.get());
   // The key is queued before the wait begins, so a mode change that threw away pending input would
   // hang the test. In line mode "x" would not be delivered until Enter.
-  ASSERT_EQ(::write(pty.master.get(), "x", 1), 1);
+  ASSERT_TRUE(pty.type("x"));
   terminal->waitForKey();
   EXPECT_TRUE(sameMode(modeOf(pty.slave.get()), before));
 
